When a check on a child process fails, the text from `transcript()` is often all a developer has to go on, and it leaves out too much. It does not say which program ran or whether that program is still running, exited, crashed or never started. An unfinished last line looks like a complete one, a stray carriage return is invisible, and an empty stream leaves a blank. Make the transcript state all of this clearly, and number the complete output lines from 0 as `indexOf` does. Keep the standard error text unaltered under its present heading.

`transcript()` currently joins `lines_` with newlines, adds whatever is left in `out_`, and then appends a standard error heading followed by the decoded `err_`. That covers the bytes the child wrote, but little of what a reader needs to interpret them. The tests stream this string into failed assertions, for example after a `waitForLine` or a `finish` that returns false. Its only job is therefore to explain a failure to someone who did not watch the run.

The largest omission is the state of the child. A wait can fail because the child is slow, because it exited early or because it crashed, and the present text is identical in all three cases if the output is the same. `exitCode()` does not settle it either, because it returns -1 both while the child runs and after an abnormal end. `process_` already knows the difference, so the information only has to be put into words.

The second problem is the tail in `out_`. It is appended after a newline exactly as if it were another entry of `lines_`. However, `indexOf` searches `lines_` alone, so a tail can look like the very line a test is looking for while the search rightly does not find it. A reader then suspects the search, when the real cause is a missing line end.

The third problem is similar: `indexOf` compares whole strings, so "done" followed by a carriage return does not equal "done". In the present transcript the carriage return goes out raw, and a terminal or log viewer usually shows nothing for it. Spelling control characters out as `\x0d` and the like makes the mismatch visible. I include the tab in this, because a tab and a few spaces are just as easy to confuse.

Take a child `helper --once` that prints "ready", then "done" with a carriage return, each with its newline, then "bye" without one, and is then killed by a signal. The present code gives "ready", "done" with an invisible carriage return, "bye", and a standard error heading with nothing below it. The new text opens with a process section that holds `helper --once` and "ended without an exit status (crash or signal)". The output section then shows 0 beside "ready", 1 beside `done\x0d`, and a plus sign beside "bye" with the remark "(no line end)". The standard error section says "(nothing)".

A child that cannot be started is the extreme case. With nothing in `lines_`, `out_` or `err_`, the present transcript is a blank line and the standard error heading, which says nothing about the cause. The new text names the program and its arguments, says that it did not start, and adds the `errorString()` of `QProcess`. Both output sections then read "(nothing)", so it is clear that there was no output to show.

The order of the tests in `describeState` matters. I look at `state()` first, because a live child may carry an `error()` left over from a wait that timed out, and that must not colour the description. Once the child is not running, I check for `FailedToStart` before I look at the exit status, since a program that never ran has no status worth quoting. `CrashExit` comes next, and only then is `exitCode()` printed. I do not print a signal number, because `QProcess` documents the exit code as valid only after a normal exit.

I number the lines from 0 because `indexOf` returns positions counted from 0. Several tests compare two such positions with `EXPECT_LT`, and a failed comparison prints bare numbers. With the same numbers in the transcript, the reader can go straight to the lines in question. Counting from 1 would look more natural on its own, but every lookup would then be off by one. The tail gets a plus sign instead of a number, because it has no position yet.

I considered putting each line in quotation marks, which would also expose spaces at the end of a line. It would add noise to every row for a rarer mistake, so I prefer to leave ordinary text exactly as the child wrote it. A backslash that the child prints is left alone too, so a literal `\x0d` in the output looks like an escaped carriage return. That is acceptable in a text meant for people, and doubling every backslash would make paths and patterns harder to read.

Standard error stays as decoded text, without numbers or escapes. No position refers to it, and diagnostics there may run over several lines that are easiest to read untouched. Its heading keeps the wording it has today. The `section` helper adds a newline after a body that lacks one, so the returned text now always ends in a newline. For an empty body it prints the remark, which tells an empty stream apart from text that got lost on the way.

All of this can live in functions local to this source file, because they need only a `const QProcess&`, a string list or strings. The class declaration therefore stays the same, and so do the results of `indexOf` and `exitCode()`, where only comments change to point to the transcript. The uses I know of pass the transcript on as a failure message. It still has to be checked that no test compares it with a fixed text, since such a comparison would have to follow the new layout.

A test should pin the layout with a small shell child. One case prints a complete line, a line with a carriage return and an unfinished tail, then exits with status 3, and expects the numbers 0 and 1, the `\x0d`, the "(no line end)" remark and "exited with status 3". A second case asks for the transcript of a child that waits on its input and expects "still running". A third case names a program that does not exist and expects "did not start" without the exact system wording, which may differ between platforms.

@@ -4,17 +4,72 @@
  * Standard output collects in a byte buffer from which each newline-ended piece moves into
  * `lines_`, while standard error collects as raw bytes. Each wait goes through `pumpUntil`, which
  * drains, tests its condition, runs events and blocks briefly for more output, in that order.
+ * `transcript` lays out the command, the state of the child and both streams as the text that
+ * explains a failed check.
  */
 #include "tests/support/LineProcess.h"
 
 #include <signal.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include "tests/support/ChildProcess.h"
 
 namespace tw::testing {
+
+namespace {
+
+// Says in words whether the child runs, and how it ended if it does not.
+QString describeState(const QProcess& process) {
+  switch (process.state()) {
+    case QProcess::Starting:
+      return QStringLiteral("still starting");
+    case QProcess::Running:
+      return QStringLiteral("still running");
+    case QProcess::NotRunning:
+      break;
+  }
+  // A program that never ran has no exit status, so this case comes before the status is read.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("ended without an exit status (crash or signal)");
+  return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Spells out control characters: "done\r" does not equal "done", yet both would look the same.
+QString visible(const QString& line) {
+  QString text;
+  for (const QChar c : line) {
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x7f)
+      text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    else
+      text += c;
+  }
+  return text;
+}
+
+// One row per line, each behind the position that `indexOf` gives for it.
+QString numbered(const QStringList& lines) {
+  QString text;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    text += QStringLiteral("%1  ").arg(i, 4) + visible(lines[i]) + QLatin1Char('\n');
+  return text;
+}
+
+// A heading with `body` below it. An empty body is named as such, so it does not look like lost
+// text.
+QString section(const QString& title, const QString& body) {
+  QString text = QStringLiteral("--- ") + title + QStringLiteral(":\n");
+  text += body.isEmpty() ? QStringLiteral("(nothing)") : body;
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
 
 LineProcess::LineProcess(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env) {
@@ -77,6 +132,7 @@
 }
 
 qsizetype LineProcess::indexOf(const QString& line, qsizetype from) {
+  // `transcript` prints this position, counted from 0, in front of each complete line.
   drain();
   return lines_.indexOf(line, from);
 }
@@ -126,7 +182,8 @@
 }
 
 int LineProcess::exitCode() const {
-  // While the child still runs there is no status yet, so -1 is returned.
+  // While the child still runs there is no status yet, so -1 is returned. An abnormal end gives -1
+  // too; `transcript` says which of the two it was.
   if (process_.state() != QProcess::NotRunning) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -138,10 +195,18 @@
 
 QString LineProcess::transcript() {
   drain();
-  QString text = lines_.join(QLatin1Char('\n'));
-  // An unfinished last line is included so the transcript shows it too.
-  if (!out_.isEmpty()) text += QLatin1Char('\n') + QString::fromUtf8(out_);
-  return text + QStringLiteral("\n--- standard error:\n") + QString::fromUtf8(err_);
+  QStringList command = process_.arguments();
+  command.prepend(process_.program());
+  const QString process =
+      command.join(QLatin1Char(' ')) + QLatin1Char('\n') + describeState(process_);
+  QString output = numbered(lines_);
+  // An unfinished last line is included but marked, since searches see complete lines only.
+  if (!out_.isEmpty())
+    output += QStringLiteral("   +  ") + visible(QString::fromUtf8(out_)) +
+              QStringLiteral("  (no line end)\n");
+  return section(QStringLiteral("process"), process) +
+         section(QStringLiteral("standard output"), output) +
+         section(QStringLiteral("standard error"), QString::fromUtf8(err_));
 }
 
 }  // namespace tw::testing
